The reverb host benchmarks hand the host all 512 samples of a block in a single call, both for the noisy send and for the silent one. A processor may split a block into much shorter sub-blocks, and then costs that recur with each call weigh more, but no case shows that today.

Please add timings for Classic and Halo at size class 2 with sub-blocks of 4, 32 and 128 samples: noise with and without room responses, and the silent send. The figures must be comparable with the existing cases, which keep their names and the processing they time.

Both benchmark loops do the same thing once their input is ready: they call handOff with the character and size class, then make one processSubBlock call that covers the full length of the buffer. With 512-sample blocks, each timed iteration is therefore exactly one long call. Any cost the host pays per call rather than per sample is spread over 512 samples and practically disappears from the result.

That is only one end of how the host is meant to be used. ReverbCharacters documents handOff as running once per processing call, before its sub-blocks, and processSubBlock as handling one of those sub-blocks. The engines also treat short calls differently: Classic declares a threshold of five samples and Halo one of eight, below which they work sample by sample. A regression in those paths, or in the set-up of each call, would leave the present figures almost unchanged.

The most obvious approach is to shorten the block itself, so that an iteration processes 32 samples instead of 512. I decide against it because of the noise benchmark's timing. Its loop fills the buffer while the timer is stopped and then calls ResumeTiming, and stopping and starting the timer has a cost of its own. Against a four-sample call that overhead could easily exceed the work being measured, and the result would say more about the benchmark library than about the reverb.

So an iteration stays one block of 512 samples, and only its division changes. A small helper, processBlock, calls handOff once and then walks the buffer in steps of subBlock, passing both channel pointers at the current offset. This matches the documented order of calls, keeps the timer overhead per iteration the same, and lets the real-time counter stay as it is, since an iteration still stands for the same amount of audio.

Two examples show the effect. With a sub-block of 512, the loop runs once with begin at 0 and passes min (512, 512 - 0), which is 512 samples from the start of each channel: the same call the present lines make. With a sub-block of 128, the present lines have no equivalent and would still make one call of 512, while the new loop makes four calls, at offsets 0, 128, 256 and 384. A sub-block of 4 gives 128 calls per iteration, still after a single handOff.

Adding a sub-block argument to the existing benchmarks would be shorter, but the library builds each case's name from its arguments, so every existing case would be renamed and stored results would no longer line up. Instead I move the two bodies into measureNoise and measureSilence, which take the sub-block length as a parameter. BM_ReverbHost and BM_ReverbHostSilentSend become thin wrappers that pass block, with their registrations untouched. The sub-block runs get benchmarks of their own.

For the noisy send I fix the size class at 2, which the silent benchmark already uses, because crossing every size class with every length would triple the run time for little extra insight. I do keep the early switch. The early reflections come from a convolution, whose cost probably depends on call length in a different way from the network's, and a combined figure could not tell the two apart. That gives twelve noise cases, to be read against BM_ReverbHost at sizeClass:2.

The silent send deserves the same treatment. The comment above that benchmark says the send is quiet most of the time, and the host documents that a resting engine is not run at all. What remains is then mostly per-call work, such as noticing that the input is silent, so splitting the block probably shows up most clearly there. The warm-up before timing can keep its whole blocks, because its purpose is only to let the early reflections go idle, and that should depend on how many silent samples have passed rather than on how they were divided.

The lengths 4, 32 and 128 cover distinct situations. Four samples lie below both engines' thresholds for short calls, 32 is a plausible short sub-block, and 128 sits between that and the full block. All three divide 512 evenly. The helper still limits the last call to what is left, so that someone who later adds a length such as 100 gets a final call of 12 samples instead of a read past the end of the buffer.

The host is still prepared for the full block, since makeHost is not given the sub-block length. I think that is the right setting: a processor presumably prepares for the largest block it may receive and then passes shorter pieces. It does mean the new cases do not describe a host prepared for 32-sample blocks, whose convolution might be partitioned differently. That would be a separate question.

These are measurements, so there is no pass or fail result to pin down. What should be checked is that the existing case names still appear in the benchmark listing and that the eighteen new cases run, twelve with noise and six with silence. A name filter that matches only the start of the existing names will also select the new ones, because they share the prefix, so anyone who wants just the old set needs a tighter pattern. The comment at the top should also mention the shorter calls, since it describes only 512-sample blocks.

@@ -1,6 +1,7 @@
 // The reverb host alone: Classic and Halo in each size class at size 100 %, 48 kHz stereo,
 // 512-sample blocks, with early reflections from room-response-sized noise bursts
-// (early:1) or without room responses (early:0, the network alone).
+// (early:1) or without room responses (early:0, the network alone). The SubBlocks benchmarks
+// pass the same 512 samples in shorter calls, at size class 2.
 
 #include "reverb/ReverbCharacters.h"
 
@@ -50,11 +51,20 @@
     state.counters["x_real_time"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_ReverbHost (benchmark::State& state)
+// One processing call over the whole block: the parameters once, then the audio in sub-blocks of
+// subBlock samples (the last one shorter when they do not divide the block evenly).
+void processBlock (ReverbCharacters& host, juce::AudioBuffer<float>& io, int character, int sizeClass, int subBlock)
 {
-    const auto character = static_cast<int> (state.range (0));
-    const auto sizeClass = static_cast<int> (state.range (1));
-    auto host = makeHost (character, sizeClass, state.range (2) != 0);
+    host.handOff (character, sizeClass, 1.0f, 6500.0f);
+    for (int begin = 0; begin < block; begin += subBlock)
+        host.processSubBlock (io.getWritePointer (0, begin), io.getWritePointer (1, begin), juce::jmin (subBlock, block - begin));
+}
+
+// Noise on the send. An iteration is always one whole block, however it is divided, so pausing
+// the timer weighs the same in every case.
+void measureNoise (benchmark::State& state, int character, int sizeClass, bool withEarly, int subBlock)
+{
+    auto host = makeHost (character, sizeClass, withEarly);
 
     juce::AudioBuffer<float> io (2, block);
     std::mt19937 gen (5);
@@ -70,21 +80,34 @@
         state.ResumeTiming();
         // handOff runs on every iteration inside the timed region, so its cost counts toward the
         // measurement.
-        host->handOff (character, sizeClass, 1.0f, 6500.0f);
-        host->processSubBlock (io.getWritePointer (0), io.getWritePointer (1), block);
+        processBlock (*host, io, character, sizeClass, subBlock);
         benchmark::DoNotOptimize (io.getReadPointer (0));
     }
     reportRealTime (state);
+}
+
+void BM_ReverbHost (benchmark::State& state)
+{
+    measureNoise (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), state.range (2) != 0, block);
 }
 // Twelve cases: two characters, three size classes, with and without early reflections.
 BENCHMARK (BM_ReverbHost)
     ->ArgNames ({ "character", "sizeClass", "early" })
     ->ArgsProduct ({ { ReverbCharacters::classic, ReverbCharacters::halo }, { 0, 1, 2 }, { 1, 0 } });
 
+// The same noise in shorter calls, where the fixed costs of a call weigh more. Compare with
+// BM_ReverbHost at sizeClass:2, which passes the block in one call.
+void BM_ReverbHostSubBlocks (benchmark::State& state)
+{
+    measureNoise (state, static_cast<int> (state.range (0)), 2, state.range (1) != 0, static_cast<int> (state.range (2)));
+}
+BENCHMARK (BM_ReverbHostSubBlocks)
+    ->ArgNames ({ "character", "early", "subBlock" })
+    ->ArgsProduct ({ { ReverbCharacters::classic, ReverbCharacters::halo }, { 1, 0 }, { 4, 32, 128 } });
+
 // The sidechain is quiet most of the time: the send is silent while the tail has rung out.
-void BM_ReverbHostSilentSend (benchmark::State& state)
+void measureSilence (benchmark::State& state, int character, int subBlock)
 {
-    const auto character = static_cast<int> (state.range (0));
     auto host = makeHost (character, 2, true);
     juce::AudioBuffer<float> io (2, block);
     // 200 silent blocks are about 2.1 s at 48 kHz before timing starts.
@@ -96,11 +119,24 @@
     for (auto _ : state)
     {
         io.clear();
-        host->handOff (character, 2, 1.0f, 6500.0f);
-        host->processSubBlock (io.getWritePointer (0), io.getWritePointer (1), block);
+        processBlock (*host, io, character, 2, subBlock);
         benchmark::DoNotOptimize (io.getReadPointer (0));
     }
     reportRealTime (state);
 }
+
+void BM_ReverbHostSilentSend (benchmark::State& state)
+{
+    measureSilence (state, static_cast<int> (state.range (0)), block);
+}
 BENCHMARK (BM_ReverbHostSilentSend)->ArgName ("character")->Arg (ReverbCharacters::classic)->Arg (ReverbCharacters::halo);
+
+// The silent send in shorter calls: mostly what each call costs by itself.
+void BM_ReverbHostSilentSendSubBlocks (benchmark::State& state)
+{
+    measureSilence (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_ReverbHostSilentSendSubBlocks)
+    ->ArgNames ({ "character", "subBlock" })
+    ->ArgsProduct ({ { ReverbCharacters::classic, ReverbCharacters::halo }, { 4, 32, 128 } });
 } // namespace
